TheBarHostsThePanelOnlyWhenTheIntegrationIsOn covers far more than its name says: hosting, a stored and confirmed order, a refused confirmation, a cancelled one and a dead link, each building on what the previous part left behind. One early failure hides all the later ones. Give each of these situations its own test with its own order, and drop no check. Also cover what the cashier relies on afterwards: a refused order can be confirmed again, and a cancelled confirmation is settled by the next poll. Starting a panel and cancelling a held status change should no longer be spelled out again in several tests.

The test TheBarHostsThePanelOnlyWhenTheIntegrationIsOn begins with what its name promises: no panel when the integration is off, a panel when it is on. It then goes on to start the link, take order o-1, confirm it with printing, take order o-2, have its confirmation refused, have it cancelled in the wait box, and finally try it with the link down. Those are four further situations in a single body.

The cost shows when something breaks. The body uses ASSERT checks on the way, for instance that sounds holds exactly one entry after o-1 arrives. If the alert sound stopped working, sounds.size() would be 0, the test would return there, and neither the refusal, the cancellation nor the dead link would be exercised at all. The report would name a hosting test, although hosting works.

The parts are also coupled through state. The cancellation runs on the order that was refused just before, and the dead link part runs while a status change is still waiting to be sent again. A reader has to carry all of that along to know what the last check proves. With the link down, an empty peer.requests is a clearer statement when no change is pending from an earlier part.

So I split the body at its own comments. The hosting test keeps the off and on checks and ends there. Confirmation, refusal, cancellation and the dead link each become a test that opens its own bar and takes its own order. The alternative of SCOPED_TRACE markers inside the one body would improve the message, but an early return would still hide the rest.

Each of these tests needs a linked bar with an order selected, so that preparation goes into the fixture. takeOrder queues the message, double-clicks the logo, waits for the pass, and then asserts what the old body asserted: the status is 1, there is a recent call, call 0 belongs to this order, and action button 9 is shown. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One check could get lost in such a split. Today o-2 arrives while o-1 is already in the list, and the assertion on Recent_Calls.at(0) shows that the newer call stands in front. With one order per test, that would be trivially true. The confirmation test therefore takes o-2 after o-1 is confirmed, which keeps the two-order case, and it also checks that o-1 still has status 2.

Starting the link by hand is repeated too: start, settle, check that it is connected, stop both timers. The icon test, the stalled-poll test and the cancelled status change test do the same thing with small differences in what they check. startByHand asserts the connection and both running timers before it stops them, so the callers together check at least as much as before. The reason for stopping the timers, that a real tick would poll the peer, is then stated in one place.

The second repetition is the timer that presses "İptal" once the peer holds the request. It exists twice, and only one of the copies reads the box's text. I make it a function in the style of Answer_Late_Message: it takes the action to run and returns the text of the box. It must stop its timer before it returns, because the status change test later sends a change that the platform does answer, and a timer still running could cancel that one as well. Since the timer is local to the function, this follows from its scope.

That function also puts the peer back to normal: it empties the stalled callback, which captures a local variable, and clears the prepared answers. Leaving the callback set would leave a dangling reference behind. The status change test then no longer needs its own two lines for this before the next pass.

Two outcomes are missing today, and both matter to a cashier. After a refusal the old body checks the message and status 1, but never that the order can still be confirmed. With UpdateOrder set to Fault500, the first attempt gives the "Sipariş Onayı başarısız oldu." message and status 1. The new lines then clear the answers and confirm again: the peer gets one "Accepted", the fiche, labels and work order are printed, the status is 2 and button 9 is hidden.

The other is the cancelled confirmation. Today the bar test stops at status 1 with Status_To_Recheck() true. PlatformPanelLogic promises that such a change is sent again before the next poll and that a confirmation the platform takes then marks the order confirmed. The status change test pins this for a row written directly into ORDERS_H. The new lines pin it for an order that was imported and confirmed on the bar: after one pass there is exactly one "Accepted", no recheck is left, and the status goes from 1 to 2.

For that count I cannot use peer.requests.size(), as the confirmation test does, because a pass also polls for messages and those requests land in the same list. Counting the requests whose orderState is "Accepted" isolates what the test is about. The list is cleared before the pass, so the request that was held and cancelled does not count.

A successful confirmation needs a printing object and the two printing settings, as the old body arranged. confirmPrinting does this for both the first confirmation and the repeated one, and resets ctx->Order_Printing to nullptr before its local recorder goes away. It runs the confirmation under Answer_Late_Message, so an unexpected touch message becomes a failed check with its text instead of a modal box that nobody closes. I do not assert whether a refused order prints anything, because no present check establishes that.

All of this rests on behaviour that is already checked or stated in the interfaces, so the program itself stays as it is. In the dead link test I also assert that the panel is disconnected after the watchdog ticks, so that an empty request list cannot pass for another reason. The alert sounds go into a fixture member, because the bar keeps the function that writes to it until TearDown deletes the bar.

@@ -40,6 +40,32 @@
     });
     closer.start();
     act();
+    return shown;
+}
+
+// Runs `act`, which waits for a status change that the peer never answers: "İptal" in the
+// panel's wait box is pressed once the peer holds the request. The box's text, empty when it
+// was not pressed. Afterwards the peer answers everything again.
+QString Cancel_Held_Status(SoapPeer& peer, UCYemekSepeti& panel, const std::function<void()>& act)
+{
+    peer.answers[QStringLiteral("UpdateOrder")] = SoapPeer::Answer::Stall;
+    bool held = false;
+    peer.stalled = [&] { held = true; };
+    QString shown;
+    QTimer canceller;
+    canceller.setInterval(10);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        FormDialog* box = panel.waitBox();
+        if (!held || !box || !box->isVisible())
+            return;
+        shown = box->label()->text();
+        QTest::mouseClick(box->button(3), Qt::LeftButton);
+    });
+    canceller.start();
+    act();
+    peer.stalled = {};
+    peer.answers.clear();
+    EXPECT_TRUE(held);
     return shown;
 }
 
@@ -96,6 +122,71 @@
         shell.emplace(*ctx);
         bar = new FormDineOut(*shell);
     }
+    // Starts the panel's link. From then on the test ticks by hand: a real tick on a slow
+    // machine or during a modal message would poll the peer.
+    void startByHand(UCYemekSepeti& panel)
+    {
+        panel.StartThis();
+        PlatformAnswers::settle(panel.logic());
+        ASSERT_TRUE(panel.Connected());
+        ASSERT_TRUE(panel.queryTimer().isActive());
+        ASSERT_TRUE(panel.watchdogTimer().isActive());
+        panel.queryTimer().stop();
+        panel.watchdogTimer().stop();
+    }
+    // The bar with its panel's link up; its alerts go to `sounds`.
+    void openLinkedBar()
+    {
+        openBar(true);
+        ASSERT_NE(bar->platformPanel(), nullptr);
+        bar->Set_Sound_Player([this](const QString& file) { sounds << file; });
+        barPanel = static_cast<UCYemekSepeti*>(bar->platformPanel());
+        startByHand(*barPanel);
+    }
+    // A new order comes from the platform, stands first on the bar and is selected there.
+    void takeOrder(const QString& id)
+    {
+        peer.queue = {{QStringLiteral("m-%1").arg(id), order(id)}};
+        barPanel->logoDoubleClicked();
+        PlatformAnswers::settle(barPanel->logic());
+        ASSERT_EQ(status(id), 1);
+        ASSERT_FALSE(bar->recentCalls().Recent_Calls.empty());
+        bar->Select_Call(0);
+        ASSERT_EQ(bar->recentCalls().Recent_Calls.at(0).orderSequence, sequenceOf(id));
+        ASSERT_FALSE(bar->actionButton(9)->isHidden());
+    }
+    // Confirms the selected order, which shows no message; what the bar had printed.
+    QStringList confirmPrinting()
+    {
+        RecordingPrinting printing;
+        ctx->Order_Printing = &printing;
+        ctx->POS.AutoPrint_Dine_Out = true;
+        ctx->POS.Work_Order_Printing_Style = 1;
+        const QString told = Answer_Late_Message([&] { bar->Confirm_Platform_Order(); });
+        ctx->Order_Printing = nullptr;
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        return printing.calls;
+    }
+    // What the confirmation of an order prints.
+    QStringList sheetsOf(const QString& id)
+    {
+        const qint32 sequence = sequenceOf(id);
+        return {QStringLiteral("fiche %1").arg(sequence), QStringLiteral("labels %1").arg(sequence),
+                QStringLiteral("work %1").arg(sequence)};
+    }
+    // How many of the peer's requests accept an order.
+    int acceptances()
+    {
+        int n = 0;
+        for (const auto& request : peer.requests)
+            if (request.params.value(QStringLiteral("orderState")) == QStringLiteral("Accepted"))
+                ++n;
+        return n;
+    }
+    qint32 sequenceOf(const QString& id)
+    {
+        return db().scalar(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H WHERE ORH_ysOrderId = ?"), {id}).toInt();
+    }
     QString order(const QString& id)
     {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><orders><order ID=\"%1\" MESSAGEID=\"m-%1\">"
@@ -111,6 +202,8 @@
     SoapPeer peer;
     std::optional<TavloShell> shell;
     FormDineOut* bar = nullptr;
+    UCYemekSepeti* barPanel = nullptr; // the linked bar's own
+    QStringList sounds;
 };
 
 TEST_P(PlatformPanelWidgetTest, IconFollowsTheLinkAndTheRestaurantState)
@@ -120,15 +213,9 @@
                         std::make_unique<Client>(Peer_Service(peer)));
     EXPECT_EQ(panel.shownIcon(), QStringLiteral("aPoor.png"));
     EXPECT_FALSE(panel.queryTimer().isActive());
-    panel.StartThis();
-    PlatformAnswers::settle(panel.logic());
+    ASSERT_NO_FATAL_FAILURE(startByHand(panel));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(panel.queryTimer().isActive());
-    EXPECT_TRUE(panel.watchdogTimer().isActive());
     EXPECT_EQ(panel.shownIcon(), QStringLiteral("aGood.png"));
-    // From here the test ticks by hand: a real tick on a slow machine would poll the peer.
-    panel.queryTimer().stop();
-    panel.watchdogTimer().stop();
 
     // The logo opens the state panel with the buttons the state allows, once the platform
     // answered.
@@ -185,79 +272,78 @@
 
     openBar(true);
     ASSERT_NE(bar->platformPanel(), nullptr);
-    QStringList sounds;
-    bar->Set_Sound_Player([&](const QString& file) { sounds << file; });
-    bar->platformPanel()->StartThis();
-    auto* panel = static_cast<UCYemekSepeti*>(bar->platformPanel());
-    PlatformAnswers::settle(panel->logic());
-    ASSERT_TRUE(bar->platformPanel()->Connected());
-    // The test ticks by hand; a real tick during a modal message would poll the peer.
-    ASSERT_TRUE(panel->queryTimer().isActive());
-    panel->queryTimer().stop();
-    panel->watchdogTimer().stop();
-    peer.queue = {{QStringLiteral("m-o-1"), order(QStringLiteral("o-1"))}};
-    panel->logoDoubleClicked();
-    PlatformAnswers::settle(panel->logic());
-    EXPECT_EQ(status(QStringLiteral("o-1")), 1);
+}
+
+TEST_P(PlatformPanelWidgetTest, ANewOrderSoundsAndIsConfirmedOnTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkedBar());
+    ASSERT_NO_FATAL_FAILURE(takeOrder(QStringLiteral("o-1")));
     ASSERT_EQ(sounds.size(), 1);
     EXPECT_TRUE(sounds[0].endsWith(QStringLiteral("ys-alert.wav")));
     // The new order is on the bar: confirming it tells the platform first.
-    ASSERT_FALSE(bar->recentCalls().Recent_Calls.empty());
-    bar->Select_Call(0);
-    ASSERT_FALSE(bar->actionButton(9)->isHidden());
     peer.requests.clear();
-    RecordingPrinting printing;
-    ctx->Order_Printing = &printing;
-    ctx->POS.AutoPrint_Dine_Out = true;
-    ctx->POS.Work_Order_Printing_Style = 1;
-    const qint32 first = db().scalar(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H WHERE ORH_ysOrderId = 'o-1'")).toInt();
-    bar->Confirm_Platform_Order();
-    ctx->Order_Printing = nullptr;
-    EXPECT_EQ(printing.calls, (QStringList{QStringLiteral("fiche %1").arg(first), QStringLiteral("labels %1").arg(first),
-                                               QStringLiteral("work %1").arg(first)}));
+    EXPECT_EQ(confirmPrinting(), sheetsOf(QStringLiteral("o-1")));
     ASSERT_EQ(peer.requests.size(), 1);
     EXPECT_EQ(peer.requests[0].params.value(QStringLiteral("orderState")), QStringLiteral("Accepted"));
     EXPECT_EQ(status(QStringLiteral("o-1")), 2);
     EXPECT_TRUE(bar->actionButton(9)->isHidden());
 
-    // Refused by the platform: the order stays and a message says so.
-    peer.queue = {{QStringLiteral("m-o-2"), order(QStringLiteral("o-2"))}};
-    panel->logoDoubleClicked();
-    PlatformAnswers::settle(panel->logic());
-    bar->Select_Call(0);
-    ASSERT_EQ(bar->recentCalls().Recent_Calls.at(0).orderSequence,
-              db().scalar(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H WHERE ORH_ysOrderId = 'o-2'")).toInt());
+    // The next order comes in front of the confirmed one.
+    ASSERT_NO_FATAL_FAILURE(takeOrder(QStringLiteral("o-2")));
+    EXPECT_EQ(status(QStringLiteral("o-1")), 2);
+}
+
+// Refused by the platform: the order stays and a message says so; it can be confirmed again.
+TEST_P(PlatformPanelWidgetTest, ARefusedConfirmationCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkedBar());
+    ASSERT_NO_FATAL_FAILURE(takeOrder(QStringLiteral("o-2")));
     peer.answers[QStringLiteral("UpdateOrder")] = SoapPeer::Answer::Fault500;
     const QString told = Answer_Late_Message([&] { bar->Confirm_Platform_Order(); });
     EXPECT_TRUE(told.contains(QStringLiteral("Sipariş Onayı başarısız oldu.")));
     EXPECT_EQ(status(QStringLiteral("o-2")), 1);
 
-    // "İptal" in the wait box: no answer came, and the till says the platform may have taken it.
-    peer.answers[QStringLiteral("UpdateOrder")] = SoapPeer::Answer::Stall;
-    bool held = false;
-    peer.stalled = [&] { held = true; };
-    auto* platform = static_cast<UCYemekSepeti*>(bar->platformPanel());
-    QTimer canceller;
-    canceller.setInterval(10);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        FormDialog* box = platform->waitBox();
-        if (held && box && box->isVisible())
-            QTest::mouseClick(box->button(3), Qt::LeftButton);
+    // The platform takes it now.
+    peer.answers.clear();
+    peer.requests.clear();
+    EXPECT_EQ(confirmPrinting(), sheetsOf(QStringLiteral("o-2")));
+    EXPECT_EQ(acceptances(), 1);
+    EXPECT_EQ(status(QStringLiteral("o-2")), 2);
+    EXPECT_TRUE(bar->actionButton(9)->isHidden());
+}
+
+// "İptal" in the wait box: no answer came, and the till says the platform may have taken it.
+// The next poll finds out.
+TEST_P(PlatformPanelWidgetTest, ACancelledConfirmationIsSettledByTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkedBar());
+    ASSERT_NO_FATAL_FAILURE(takeOrder(QStringLiteral("o-2")));
+    QString unanswered;
+    const QString waited = Cancel_Held_Status(peer, *barPanel, [&] {
+        unanswered = Answer_Late_Message([&] { bar->Confirm_Platform_Order(); });
     });
-    canceller.start();
-    const QString unanswered = Answer_Late_Message([&] { bar->Confirm_Platform_Order(); });
-    canceller.stop();
-    EXPECT_TRUE(held);
+    EXPECT_FALSE(waited.isEmpty());
     EXPECT_EQ(unanswered, QString::fromUtf8(CallBarLogic::kConfirmUnanswered));
     EXPECT_FALSE(unanswered.contains(QStringLiteral("başarısız")));
     EXPECT_EQ(status(QStringLiteral("o-2")), 1);
-    EXPECT_TRUE(platform->logic().Status_To_Recheck());
-    peer.stalled = {};
-
-    // While the link is down nothing is confirmed.
+    EXPECT_TRUE(barPanel->logic().Status_To_Recheck());
+
+    // Sent again before the poll, the confirmation is taken and the order confirmed.
+    peer.requests.clear();
+    PlatformAnswers::pass(barPanel->logic());
+    EXPECT_EQ(acceptances(), 1);
+    EXPECT_FALSE(barPanel->logic().Status_To_Recheck());
+    EXPECT_EQ(status(QStringLiteral("o-2")), 2);
+}
+
+// While the link is down nothing is confirmed.
+TEST_P(PlatformPanelWidgetTest, NothingIsConfirmedWhileTheLinkIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinkedBar());
+    ASSERT_NO_FATAL_FAILURE(takeOrder(QStringLiteral("o-2")));
     for (int i = 0; i <= PlatformPanelLogic::kWatchdogTicks; ++i)
-        static_cast<UCYemekSepeti*>(bar->platformPanel())->logic().Watchdog_Tick();
-    peer.answers.clear();
+        barPanel->logic().Watchdog_Tick();
+    ASSERT_FALSE(barPanel->Connected());
     peer.requests.clear();
     Answer_Late_Message([&] { bar->Confirm_Platform_Order(); });
     EXPECT_TRUE(peer.requests.isEmpty());
@@ -268,14 +354,8 @@
 // posted to the call bar is handled, and once the limit runs out nothing was taken.
 TEST_P(PlatformPanelWidgetTest, TheTillTakesInputWhileThePlatformStalls)
 {
-    openBar(true);
-    auto* panel = static_cast<UCYemekSepeti*>(bar->platformPanel());
-    ASSERT_NE(panel, nullptr);
-    panel->StartThis();
-    PlatformAnswers::settle(panel->logic());
-    ASSERT_TRUE(panel->Connected());
-    panel->queryTimer().stop();
-    panel->watchdogTimer().stop();
+    ASSERT_NO_FATAL_FAILURE(openLinkedBar());
+    UCYemekSepeti* panel = barPanel;
     bar->show();
 
     peer.answers[QStringLiteral("GetMessageV2")] = SoapPeer::Answer::Stall;
@@ -333,31 +413,15 @@
     QStringList messages;
     UCYemekSepeti panel(*ctx, {[&](const QString&, const QString& text) { messages << text; }, {}},
                         std::make_unique<Client>(Peer_Service(peer)));
-    panel.StartThis();
-    PlatformAnswers::settle(panel.logic());
-    ASSERT_TRUE(panel.Connected());
-    panel.queryTimer().stop();
-    panel.watchdogTimer().stop();
-
-    peer.answers[QStringLiteral("UpdateOrder")] = SoapPeer::Answer::Stall;
-    bool held = false;
-    peer.stalled = [&] { held = true; };
-    QString shown;
-    QTimer canceller;
-    canceller.setInterval(10);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        FormDialog* box = panel.waitBox();
-        if (!held || !box || !box->isVisible())
-            return;
-        shown = box->label()->text();
-        QTest::mouseClick(box->button(3), Qt::LeftButton);
-    });
-    canceller.start();
+    ASSERT_NO_FATAL_FAILURE(startByHand(panel));
+
     db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Status, ORH_ysOrderId) VALUES (?, ?, ?)"),
                  {9001, 1, QStringLiteral("o-9")});
-    EXPECT_EQ(panel.UpdateOrderStatus(QStringLiteral("o-9"), 2), PlatformPanel::kNoAnswer);
-    canceller.stop();
-    EXPECT_TRUE(held);
+    int result = 0;
+    const QString shown = Cancel_Held_Status(peer, panel, [&] {
+        result = panel.UpdateOrderStatus(QStringLiteral("o-9"), 2);
+    });
+    EXPECT_EQ(result, PlatformPanel::kNoAnswer);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Yemek Sepeti yanıtı bekleniyor"))) << shown.toStdString();
     EXPECT_FALSE(panel.logic().Waiting());
     EXPECT_EQ(panel.waitBox(), nullptr);
@@ -365,8 +429,6 @@
     EXPECT_EQ(status(QStringLiteral("o-9")), 1);
 
     // The next poll sends it again; the platform takes it now.
-    peer.answers.clear();
-    peer.stalled = {};
     PlatformAnswers::pass(panel.logic());
     EXPECT_FALSE(panel.logic().Status_To_Recheck());
     EXPECT_EQ(status(QStringLiteral("o-9")), 2);
